The test for a cleanup container whose host is unknown, or whose id is not the one recorded for the host, checks only that the host's statistics entry survives and that no host is unblocked. A handler that altered the entry's fields, the cleanup listing or the allocation's block would still pass. Check that the host's full cleanup record stays intact after each such end, including a failed one.

After the unknown-host event, the test looks for the "unknown host info" log line and goes straight on to the k2 event. After that event it asserts that hashlookup on hostStats still finds h1 and that unblocked() is empty. Neither assertion looks inside the entry or at the other two places that record the host's cleanup, namely the service's cleanupHosts list and the allocation's blockedHosts table. The comment before the k2 event says that k2 must not touch the entry, but the assertions prove only that the entry exists.

Suppose the handler ignored the id mismatch and cleared cleanupContainerId while keeping the entry. With the present lines, h1 is still found and unblocked() is still empty, so the test passes. With the new lines, EXPECT_STREQ compares a null pointer with "k1" and fails. Likewise, if the k2 event only took h1 off cleanupHosts, the present assertions would not notice, whereas the listed(s) expectation would.

I put the comparison into one fixture helper, expectUntouched, because the same set of facts has to hold after several events. It takes the state and the blocked flag that h1 was set up with, here 2 and 1, rather than fixing them inside, so the call shows what is expected. The alternative is to write the expectations once at the end of the test, as the present unblocked() check does for both calls. That would not say which event did the damage, so I call the helper after each event and pass a short text that ends up in the failure message.

The k2 event leaves exitStatus at 0, so it covers only a successful exit. A handler could treat failures on a different path, where the entry is kept and only its state changes, and the existing lookup would not detect that. I therefore hand over the same record again with exitStatus 256 and expect h1 to be unchanged once more. This should hold for the current handler, since the mismatch between k1 and k2 is the reason to ignore the event and does not depend on the exit status. That the handler compares the ids before it looks at the exit is my inference from the comment in the test, and it still has to be confirmed by running the test.

No existing check is lost. The assertion that the entry exists moves into the helper as an ASSERT_NE, which also protects the field accesses after it. A failure there returns from the helper only, and the test body does not dereference the entry itself, so continuing is harmless. The check on unblocked() moves there too and now runs after each of the three events. The blockedHosts lookup is compared with blocked != 0, so the helper also fits a host that was set up without a block.

@@ -97,6 +97,21 @@
             if (std::strcmp(static_cast<char *>(n->ptr), "h1") == 0)
                 return true;
         return false;
+    }
+
+    // Expects h1 as cleaning(state, blocked) left it: the statistics entry with its fields, the
+    // place on the cleanup list and the block in the allocation, with no host unblocked. The text
+    // in when names the event in a failure message.
+    static void expectUntouched(wub_service_t *s, int state, int blocked, const char *when)
+    {
+        auto *st = static_cast<wub_hostStat_t *>(hashlookup(s->hostStats, "h1"));
+        ASSERT_NE(st, nullptr) << when;
+        EXPECT_EQ(st->cleanupState, state) << when;
+        EXPECT_STREQ(st->cleanupContainerId, "k1") << when;
+        EXPECT_EQ(st->blocked, blocked) << when;
+        EXPECT_TRUE(listed(s)) << when;
+        EXPECT_EQ(hashlookup(s->allocation->blockedHosts, "h1") != nullptr, blocked != 0) << when;
+        EXPECT_TRUE(unblocked().empty()) << when;
     }
 
     wub_container_t *holder_ = nullptr;
@@ -199,6 +214,8 @@
             || l.second == "handleCleanupExecutionResult(): unknown host info for handling cleanup container <k1> "
                            "status changed";
     EXPECT_TRUE(found);
+    // Checked before the next event, so that a failure names the one that caused it.
+    expectUntouched(s, 2, 1, "k1 ended on an unknown host");
     holder_->container->hostName = strdup("h1");
     std::free(holder_->id);
     // Now the host is known, but its entry names k1 and not k2, so the end of k2 must not touch
@@ -208,9 +225,12 @@
     c.containerId = const_cast<char *>("k2");
     c.state = DAK_CONTAINER_FINISH;
     handleCleanupExecutionResult(holder_, &c);
-    ASSERT_NE(hashlookup(s->hostStats, "h1"), nullptr);
-    // Covers both calls: neither may have unblocked a host, although h1 was set up as blocked.
-    EXPECT_TRUE(unblocked().empty());
+    expectUntouched(s, 2, 1, "k2 succeeded");
+    // A failure keeps the entry even for the right container and changes only its fields, so the
+    // failed end of k2 is handed over as well.
+    c.exitStatus = 256;
+    handleCleanupExecutionResult(holder_, &c);
+    expectUntouched(s, 2, 1, "k2 failed");
 }
 
 }  // namespace
